The target tests always hand calcsx_ and calcsc_ at least one group, so the documented rule for a group count of zero or less goes unchecked here. Cover zero and negative counts for each target that runs, for the exported routines and for the reference, under the default floating-point environment. The score must be the penalty alone: minus lam for positive beta, plus lam for negative beta, and +0 when beta is zero or NaN, whatever lam holds. The per-group outputs must stay untouched. A target that mishandles an empty table should fail by name.

The contract in vornak.h has a separate rule for a table without groups. With ngroup <= 0, calcsx_ reads only ngroup and writes nothing, and calcsc_ gives a score of 0 that is still penalised by lam. ExportedCalcscMatchesStraight takes its tables from shapes(), and EventSumsMatchStraight leaves the choice of tables to expect_event_sums_bits. Those tables probably all hold at least one group, because they are built to exercise the sums. The early exit for an empty table therefore goes unchecked in these tests.

The rule deserves its own check because each entry point has to apply it separately. kernels.h says that risk_sums_on and risk_sums_score_on require ngroup > 0, but it puts no such requirement on calcsx_on or calcsc_on. Those two must therefore stop before they reach a kernel. If one of them let a negative count through, a loop could run over a nonsensical range or write an element that the caller never offered. If calcsc_on returned too early, it could lose the penalty or leave the score unset.

One way would be to add an empty table to shapes() and let the existing comparisons pick it up. I prefer not to. The group count there probably comes from the size of istart, so a negative count could never occur. A comparison with the reference would also say nothing about whether the reference itself is right. With no groups the answer is simple enough to write down, so expect_no_groups states the expected score directly. The same function can then check the reference as well as the targets and the exported routines.

The helper takes an Implementation, which already offers calcsx and calcsc for a target, for the exported library and for the reference. That avoids three copies of a long argument list. The counts are 0, -1 and INT32_MIN: the boundary, the nearest negative value and the extreme one. The last is useful because arithmetic such as ngroup - 1 would overflow there. Each call gets a real table of 40 observations and valid input pointers, and only the count says that there are no groups. This way a failure shows up as a changed output or a wrong score. It does not prove that the input arrays go unread, and I do not claim that it does.

The outputs need care if they are to reveal a stray write. I give the per-group arrays the table's usual size and call intact_from(0), so the canary must survive from the first element onwards, not just past the end. The score needs a similar precaution. Out starts it at 0, which is also the right answer for beta 0, so a routine that never wrote the score would pass. Setting it to NaN before the call closes that hole, because no expected value here is NaN.

The values of kBetas cover the three outcomes of the penalty. With ngroup = -1, beta = 0.5 and lam = 0.25, the score must be -0.25, and with beta = -0.5 it must be 0.25. For beta 0, -0 or NaN the score must be +0, and there I pass NaN as lam, since the contract says that lam is not read in those cases. Any use of lam in the arithmetic would then turn the score into NaN. At present the nearby tests probably make no such call, so a target that returned 0 for beta = 0.5 would go unnoticed; with the new check, same(0, -0.25) is false and the test fails.

I keep this to the default floating-point environment. kBetas contains -1e-45f, which is subnormal. Under the denormals-are-zero flag it compares equal to zero, so the sign test that picks the expected penalty would depend on that flag. The empty-table rule has no sums to round anyway, so repeating it in every mode would add little.

The per-target test uses the EachTarget fixture, so a target that cannot run on the machine is probably skipped as in the neighbouring tests. Each failure message starts with the implementation's name and gives the group count, and for the score also beta, so the faulty case can be read directly from it. The comment at the top of the file also needs to mention tables without groups, since it lists what these tests compare.

@@ -2,7 +2,8 @@
 // straight loop bit for bit (any NaN equals any NaN), calcsx_'s sums and
 // calcsc_'s risk-set sums and score, on data of many shapes,
 // under the caller's rounding modes and flush-to-zero flags; and the exported
-// calcsc_ against the straight loop.
+// calcsc_ against the straight loop. With no groups, the targets, the exported
+// routines and the reference against the outcome the contract states.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -151,6 +152,9 @@
 
 const float kBetas[] = {0.0f,    -0.0f, 0.5f,   -0.5f, 1.0f,   -1.0f, 1e-30f,
                         -1e-45f, 20.0f, -30.0f, 3e38f, -3e38f, kNaN,  1e-20f};
+
+// Group counts that mean a table without groups.
+const int32_t kNoGroups[] = {0, -1, INT32_MIN};
 
 struct Out {
   float score = 0;
@@ -295,6 +299,35 @@
   }
 }
 
+// Checks impl on a table without groups: calcsc_'s score is the penalty
+// alone, and neither calcsx_ nor calcsc_ writes a per-group output. The
+// expected values are stated here, so that the reference is checked too.
+void expect_no_groups(const Implementation &impl) {
+  const Data d = make("no groups", 40, Times::distinct, normal, events);
+  const int32_t n = static_cast<int32_t>(d.x.size());
+  for (int32_t ngroup : kNoGroups) {
+    const std::string where = impl.name() + " ngroup=" + std::to_string(ngroup);
+    Guarded<float> sxe(d.istart.size());
+    impl.calcsx(&n, d.x.data(), &ngroup, d.istart.data(), d.status.data(),
+                sxe.data());
+    EXPECT_TRUE(sxe.intact_from(0)) << where;
+    for (float beta : kBetas) {
+      const float want = beta > 0.0f ? -0.25f : beta < 0.0f ? 0.25f : 0.0f;
+      // At beta +-0 or NaN lam is not read: a NaN there must not show.
+      const float lam = want != 0.0f ? 0.25f : kNaN;
+      Out got(d.istart.size());
+      got.score = kNaN;  // never expected, so a score left unwritten shows
+      impl.calcsc(&beta, &lam, &n, d.x.data(), d.sxe.data(), d.istart.data(),
+                  &ngroup, d.nevent.data(), nullptr, &got.score, got.s1.data(),
+                  got.s0.data());
+      EXPECT_TRUE(same(got.score, want))
+          << where << " beta " << beta << ": " << got.score << " vs " << want;
+      EXPECT_TRUE(got.s0.intact_from(0) && got.s1.intact_from(0))
+          << where << " beta " << beta;
+    }
+  }
+}
+
 // Shapes small enough for the slower exponential of directed rounding.
 constexpr size_t kEnvMaxN = 700;
 
@@ -375,6 +408,10 @@
   expect_event_sums_bits(GetParam(), "nearest");
 }
 
+TEST_P(EachTarget, NoGroupsGiveThePenaltyAlone) {
+  expect_no_groups(Implementation::on(GetParam()));
+}
+
 TEST_P(EachTarget, OtherRoundingModesMatchStraight) {
   const std::pair<int, const char *> modes[] = {{FE_UPWARD, "upward"},
                                                 {FE_DOWNWARD, "downward"},
@@ -422,6 +459,11 @@
   }
 }
 #endif
+
+TEST(Targets, ExportedAndReferenceNoGroupsGiveThePenaltyAlone) {
+  expect_no_groups(Implementation::exported());
+  expect_no_groups(Implementation::reference());
+}
 
 TEST(Targets, ExportedCalcscMatchesStraight) {
   for (const Data &d : shapes()) {
